The row label tests only scan with empty fields refused, so no case shows what happens when a missing cell sits right beside a label. Please let a case ask for empty fields to be read as no-data, and cover an empty first cell, an empty last cell, and an empty first cell after a label ended by a blank and a comma. A miscounted separator there would shift a row's values.

The test body builds its format with cell_format_for(CellType::int16, -9999, false). The last argument is empty_as_nodata, so every row of the table scans with empty fields refused, and a Case has no way to ask for anything else. That leaves out the place where a label and a missing cell meet. The comma that ends a label and the comma that ends an empty first cell stand side by side, and the scanner has to give one to the label and the other to the grid.

When empty fields are refused, a comma counted wrongly most likely ends in a fault, which is hard to miss. When they are no-data cells, the same mistake can quietly add or drop a cell. I therefore want the option chosen per case. Turning it on for the whole table would weaken the existing rows, because a stray empty field in them would no longer be refused. A separate test would have to repeat the loop over piece sizes and cuts. A last member of Case that defaults to false leaves the existing rows as they are written, and only the new rows set it.

Take the input "r1,,2\nr2,3,\n" with one label. Under the present format the second comma of line 1 ends a field without a value, so the scan stops with empty_value and there is no grid to compare. With empty fields as no-data, the first comma belongs to r1, the next one ends an empty first cell, and the comma after 3 ends an empty last cell. The cells are -9999, 2, 3, -9999 in two rows. The second input is "r1 ,,2\nr2 3 4\n" with labels_end_at_blanks set. The comma after the blank is the label's own separator, so only the second comma ends an empty field, and the cells are -9999, 2, 3, 4. If the first comma counted as a field too, line 1 would hold three values instead of two.

The cells member holds std::uint16_t, so the no-data value has to appear there as its two's complement pattern, 55537, which is the bytes 0xD8 and 0xF1. I prefer not to write that number in the table. One constant holds -9999 and is passed to cell_format_for, and a second one is its cast to std::uint16_t, so the format and the expected cells cannot drift apart.

The new rows should pin down the cells and the row count, for the reference scanner and for the real one. The small piece sizes matter here: with pieces of one byte, the label, its comma and the empty field's comma arrive separately, and the scanner carries no-data cells for empty fields that earlier pieces ended. I leave out two tabs in a row and a line with a label and only empty fields, since their readings need a closer check first.

@@ -27,7 +27,12 @@
   ErrorCode fault;  // success for a whole grid
   std::int64_t fault_line;
   std::int64_t fault_column;
+  bool empty_as_nodata = false;  // an empty field is a no-data cell, not a fault
 };
+
+// The no-data value of every case, and its cell as Case::cells holds it.
+constexpr int nodata = -9999;
+constexpr auto nodata_cell = static_cast<std::uint16_t>(nodata);
 
 void PrintTo(const Case& row, std::ostream* out) {
   *out << row.name;
@@ -110,6 +115,29 @@
      none,
      0,
      0},
+    // One comma is the label's; the next one ends an empty first cell.
+    {"empty_cells_beside_labels",
+     1,
+     false,
+     comma_or_tab,
+     "r1,,2\nr2,3,\n",
+     {nodata_cell, 2, 3, nodata_cell},
+     2,
+     none,
+     0,
+     0,
+     true},
+    {"empty_cell_after_the_blank_and_the_labels_comma",
+     1,
+     true,
+     comma_or_tab,
+     "r1 ,,2\nr2 3 4\n",
+     {nodata_cell, 2, 3, 4},
+     2,
+     none,
+     0,
+     0,
+     true},
     // The row's cells after a blank in a label that runs on to the line's end.
     {"label_swallowing_its_row",
      1,
@@ -167,7 +195,7 @@
 
 TEST_P(RowLabels, ReadAsTheReferenceScannerReadsThem) {
   const Case& row = GetParam();
-  CellFormat format = cell_format_for(CellType::int16, -9999, false);
+  CellFormat format = cell_format_for(CellType::int16, nodata, row.empty_as_nodata);
   format.skip_columns = row.labels;
   format.labels_end_at_blanks = row.labels_end_at_blanks;
   format.separators = row.separators;
